Moves are the most frequent touch events, so their dispatch is the hot path, yet the multi-finger test moves a finger only after the other has lifted. Please pin down which records a move reaches while two fingers are down, and during a long drag over overlapping nodes. Extra deliveries per move, or a growing target list, should then fail a test.

A drag produces one began, one ended and a long run of moved events, so any needless work in the moved dispatch is repeated many times. Each delivery also means a call into the script dispatcher, so an extra one is the most expensive mistake available here. In a test file, the useful contribution to that hot path is to fix how many deliveries a move may cause, so that a slower dispatch shows up as a failure.

The multi-finger case has a gap at exactly this point. Finger 21 belongs to the one-by-one record, finger 22 arrives as "added", and then 21 is lifted straight away. The only move that follows, `moved(22, 31, 31)`, comes when the one-by-one record has already left the sequence. It therefore cannot show whether that record would be called for a finger it does not own. With both fingers down, `moved(22, 32, 32)` has to journal `2:3:capturing:moved[1] 2:2:targeting:moved[1]` and nothing for record 1. A batch that moves both fingers has to give record 1 a single moved pair for its own finger, and record 2 a single pair carrying `[0,1]`, not one pair per finger. The target count should be 2 after both moves.

The second need is a long drag, which I cover with a separate case of overlapping nodes. Node 2 is drawn on top and takes the began. Thirty moves from 6 to 35 stay inside both boxes, so a dispatch that offered moves to every node under the finger would also journal node 1. After each move I expect exactly one capturing and one targeting entry for node 2, one touching target and two touchable records. A list that grew by one entry per move would fail at the first step. Those checks use ASSERT, with the step number in the message, so that one fault does not print thirty failures.

Halfway through the drag, at step 15, the case raises node 1 above node 2 and draws a frame. The drag must still belong to node 2, because the receivers of a sequence are chosen when it begins. After the ended event the targets and touch ids must be empty, and a new touch at (10, 10) must go to node 1. That last check matters because it shows that the new drawing order does count for the next touch, so ignoring it during the drag is not simply a stale ranking.

I considered timing the moves instead, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting journal entries and list sizes is deterministic. It has a limit: it does not notice a needless sort that changes no delivery. The existing expectations stay as they are, and since finger 22 ends the new moves at (33, 33), the later move to (31, 31) is still a real change of position.

@@ -115,6 +115,14 @@
               "1:3:capturing:began 1:2:targeting:began 2:3:capturing:began[0] 2:2:targeting:began[0]");
     began(22, 30, 30);
     EXPECT_EQ(journal(), "2:3:capturing:added[1] 2:2:targeting:added[1]");
+    // With both fingers down, a move calls the one-by-one record for its own finger only, and the
+    // all-at-once target once per batch.
+    moved(22, 32, 32);
+    EXPECT_EQ(journal(), "2:3:capturing:moved[1] 2:2:targeting:moved[1]");
+    touch(sim::TouchPhase::Moved, {{21, Vec2(11, 11)}, {22, Vec2(33, 33)}});
+    EXPECT_EQ(journal(),
+              "1:3:capturing:moved 1:2:targeting:moved 2:3:capturing:moved[0,1] 2:2:targeting:moved[0,1]");
+    EXPECT_EQ(LuaTouchEventManager::getInstance()->getTouchingTargets().size(), 2);
     // Lifting the one-by-one record's finger while the other stays: it gets "ended" and leaves;
     // the all-at-once target hears "removed".
     ended(21, 10, 10);
@@ -126,6 +134,37 @@
     EXPECT_EQ(journal(), "2:3:capturing:ended[1] 2:2:targeting:ended[1]");
     EXPECT_TRUE(LuaTouchEventManager::getInstance()->getTouchingTargets().empty());
     EXPECT_TRUE(LuaTouchEventManager::getInstance()->getTouchIds().empty());
+}
+
+TEST_F(TouchDispatch, ALongDragCallsOnlyTheRecordThatTookTheTouch) {
+    Node* below = addNode(1, Rect(0, 0, 50, 50));
+    addNode(2, Rect(0, 0, 50, 50), nullptr, 1);  // drawn on top
+    run("n1:setTouchEnabled(true); n2:setTouchEnabled(true)");
+    frame();
+    LuaTouchEventManager* manager = LuaTouchEventManager::getInstance();
+
+    began(1, 5, 5);
+    EXPECT_EQ(journal(), "2:3:capturing:began 2:2:targeting:began");
+    for (int step = 1; step <= 30; ++step) {
+        if (step == 15) {
+            // A new drawing order in the middle of the drag does not change its receiver.
+            below->setLocalZOrder(2);
+            frame();
+        }
+        const float at = 5.0f + static_cast<float>(step);
+        moved(1, at, at);
+        ASSERT_EQ(journal(), "2:3:capturing:moved 2:2:targeting:moved") << "move " << step;
+        ASSERT_EQ(manager->getTouchingTargets().size(), 1) << "move " << step;
+        ASSERT_EQ(manager->getTouchableNodes().size(), 2) << "move " << step;
+    }
+    ended(1, 35, 35);
+    EXPECT_EQ(journal(), "2:3:capturing:ended 2:2:targeting:ended");
+    EXPECT_TRUE(manager->getTouchingTargets().empty());
+    EXPECT_TRUE(manager->getTouchIds().empty());
+
+    // The next touch follows the new order.
+    began(2, 10, 10);
+    EXPECT_EQ(journal(), "1:3:capturing:began 1:2:targeting:began");
 }
 
 TEST_F(TouchDispatch, CancelEndsTheSequence) {
